The Mac shortcut tests mostly check what happens when keys go down. Command+Right, Command+M, Command+Shift+Z, Command+Shift+3, 4 and 5, Option+Command+Escape, Option+Shift+Backspace, Shift+Command+Right and right Command+Q all stop at the key press. A modifier left stuck after one of them would go unnoticed.

Please cover letting go of these shortcuts. For every Mac sequence, also check that ending control leaves nothing down here and that the same translator behaves identically when control returns. Include control ending during Command+Tab and after Control was pressed alone.

The Mac shortcut table describes each shortcut as a list of incoming strokes, each with the exact strokes that must be sent. Several entries end as soon as the translated key is down. Command+M is an example: Command sends Control down, then 0x10 sends Control up, the Windows key down and 0x51 down, and the sequence is over. At that point the Windows key and 0x51 are down on this computer, and the test has nothing to say about how they come up again.

That half matters because these shortcuts replace modifiers. While the key is held, the modifiers sent here differ from the ones the user is holding on the Mac. When the key goes up, the translator has to lift the replacement and bring back what the held keys call for. If that failed for one shortcut, the user would be left with a stuck Windows key or a missing Control, and the press-only entries would still pass.

The expected release strokes follow from two rules. The key goes up first, and then only the modifiers that differ are changed. The declared contract of `modifier_transitions` fixes the order of those changes: releases before presses, and within each group Control, Shift, Alt, GUI. So I can write exact lists instead of loose conditions.

For Command+M, releasing 0x10 must give 0x51 up, the Windows key up and Control down, because Command is still held. For Command+Shift+3, Control and Shift were both lifted before 0x46, so releasing 0x20 must give 0x46 up, Control down and Shift down, in that order. Command+Shift+4 never lifts Shift, so its release is 0x16 up, the Windows key up and Control down, with no Shift stroke.

Option+Command+Escape is the least obvious one. Control stays down throughout, and Alt is exchanged for Shift. The release must therefore be 0x29 up, Shift up and Alt down. If Control appeared in that list, the translator would be touching a modifier that did not need to change. Command+Shift+Z is the simpler counterpart, where only Shift comes back after 0x1C goes up.

I put these release steps into the existing sequences instead of writing separate tests. The state before the release is exactly what the earlier steps produce, and a second copy of those steps would have to be kept in agreement with the first. Right Command+Q also gets the release of right Command itself, which must lift the Control that came back after Q.

The second gap is the end of control. The loop over the sequences builds a translator, runs the sequence and discards the translator. Its own comment says that many sequences end with keys still down, so the loop passes through a wide set of interesting states without ever calling `release_translated_keys` on them. Using those states costs almost nothing.

I could give every sequence a written list of release strokes, but that would mostly repeat the order of keys and modifiers across the whole table. What matters for all of them is a simpler property: whatever this computer has been told is down must be lifted, once each, with nothing left over. So `run` replays the strokes it receives into a set of key usages and returns the set. `expect_release_lifts` then requires every stroke of the release to be an up stroke for a member of that set, and requires the set to end empty.

The set is built from the strokes the translator really sent, not from the expected ones. If a step is wrong, the release check still describes the true state of the keys, and the step reports its own mismatch. Up strokes for keys that are not in the set are harmless in `apply_strokes`, because `erase` simply finds nothing. During the final release the same situation is an error, so the helper checks that `erase` removes exactly one key.

The replayed set also allows a check of `sent()`. Before the release, the modifiers the translator reports must equal the modifiers in the set. After Command+M is pressed and 0x10 released, the set holds only `kCtl`, so `sent()` must have `ctrl` alone, and the release must be a single Control up. I do this comparison in the Mac loop and not inside `run`, because `run` takes any translator, and strokes that are passed on unchanged are probably not recorded as sent modifiers.

The translator is also meant to be ready for the next entry after a release. Running each sequence a second time on the same translator tests that directly: any remembered modifier or key would probably change the first strokes of the second run. I keep a fresh translator for each sequence, so that a failure in one cannot spread to the next, and `SCOPED_TRACE` shows whether the first or second entry failed. The loop comment has to explain this double run.

Two states need tests of their own. Command+Tab replaces Control with Alt for as long as Command stays down, so a release in the middle must lift Alt and also forget the switching. With Tab still down, the expected release is 0x2B up and Alt up. With Tab already up, it is Alt up alone. Command+C afterwards must start with Control down, since a remembered switch would send Alt instead.

The other state is Mac Control pressed alone. It sends nothing, so the release must be empty, and a check on strokes alone would be satisfied even if the translator still considered Control held. Pressing C afterwards settles it: the only stroke must be 0x06 down, without the Windows key in front of it.

Nothing in the translator itself needs to change, because all of these expectations follow from its declared behaviour and from the shortcuts that are already checked. The only new include is `<set>`. `run` now returns a value, but a call that ignores it still compiles, so callers interested only in the strokes can stay as they are.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include <fmt/format.h>
 
 #include "input/os_kind.h"
@@ -43,14 +45,50 @@
   std::vector<Step> steps;
 };
 
+// Updates `down`, the keys that are down on this computer, with strokes sent to it. Releasing a
+// key that is not down changes nothing.
+void apply_strokes(const std::vector<KeyStroke>& strokes, std::set<uint8_t>& down) {
+  for (const KeyStroke& stroke : strokes) {
+    if (stroke.down) {
+      down.insert(stroke.hid);
+    } else {
+      down.erase(stroke.hid);
+    }
+  }
+}
+
+// The modifiers among the keys in `down`, in the form in which the translator reports them.
+Modifiers modifiers_in(const std::set<uint8_t>& down) {
+  return {.ctrl = down.contains(kCtl),
+          .shift = down.contains(kShift),
+          .alt = down.contains(kOpt),
+          .gui = down.contains(kCmd)};
+}
+
 // The translator carries its state from step to step. A mismatch does not stop the sequence, so
-// later steps may fail only because an earlier one did.
-void run(const Sequence& sequence, KeyTranslator& translator) {
+// later steps may fail only because an earlier one did. Returns the keys that the strokes really
+// sent, not the expected ones, leave down on this computer.
+std::set<uint8_t> run(const Sequence& sequence, KeyTranslator& translator) {
+  std::set<uint8_t> down;
   for (size_t i = 0; i < sequence.steps.size(); ++i) {
     const Step& step = sequence.steps[i];
-    EXPECT_EQ(strokes_text(translator.translate_key(step.key)), strokes_text(step.sent))
-        << sequence.name << ", step " << i;
-  }
+    const std::vector<KeyStroke> sent = translator.translate_key(step.key);
+    EXPECT_EQ(strokes_text(sent), strokes_text(step.sent)) << sequence.name << ", step " << i;
+    apply_strokes(sent, down);
+  }
+  return down;
+}
+
+// Ends the translation, as when control leaves this computer. Every stroke must release a key in
+// `down`, each key once, and afterwards nothing may be left down.
+void expect_release_lifts(std::set<uint8_t> down, const char* name, KeyTranslator& translator) {
+  const std::vector<KeyStroke> released = translator.release_translated_keys();
+  for (const KeyStroke& stroke : released) {
+    EXPECT_FALSE(stroke.down) << name << ", released " << strokes_text(released);
+    EXPECT_EQ(down.erase(stroke.hid), 1u) << name << ", released " << strokes_text(released);
+  }
+  EXPECT_TRUE(down.empty()) << name << ", released " << strokes_text(released);
+  EXPECT_EQ(translator.sent(), Modifiers{}) << name;
 }
 
 // Every sequence worked through for a macOS controller on this computer.
@@ -96,7 +134,10 @@
        {{{kCmd, D}, {{kCtl, D}}},
         {{0x50, D}, {{kCtl, U}, {0x4A, D}}},
         {{0x50, U}, {{0x4A, U}, {kCtl, D}}}}},
-      {"Command+Right is End", {{{kCmd, D}, {{kCtl, D}}}, {{0x4F, D}, {{kCtl, U}, {0x4D, D}}}}},
+      {"Command+Right is End",
+       {{{kCmd, D}, {{kCtl, D}}},
+        {{0x4F, D}, {{kCtl, U}, {0x4D, D}}},
+        {{0x4F, U}, {{0x4D, U}, {kCtl, D}}}}},
       {"Control+Command+Q locks with Windows+L",
        {{{kCtl, D}, {}}, {{kCmd, D}, {{kCtl, D}}}, {{0x14, D}, {{kCtl, U}, {kCmd, D}, {0x0F, D}}}}},
       {"Command released while C is held waits for C",
@@ -107,29 +148,37 @@
       {"Option+Command+Escape is Control+Shift+Escape",
        {{{kOpt, D}, {{kOpt, D}}},
         {{kCmd, D}, {{kCtl, D}}},
-        {{0x29, D}, {{kOpt, U}, {kShift, D}, {0x29, D}}}}},
+        {{0x29, D}, {{kOpt, U}, {kShift, D}, {0x29, D}}},
+        {{0x29, U}, {{0x29, U}, {kShift, U}, {kOpt, D}}}}},
       {"Command+M minimises with Windows+Down",
-       {{{kCmd, D}, {{kCtl, D}}}, {{0x10, D}, {{kCtl, U}, {kCmd, D}, {0x51, D}}}}},
+       {{{kCmd, D}, {{kCtl, D}}},
+        {{0x10, D}, {{kCtl, U}, {kCmd, D}, {0x51, D}}},
+        {{0x10, U}, {{0x51, U}, {kCmd, U}, {kCtl, D}}}}},
       {"Command+Shift+Z redoes with Control+Y, Shift not sent",
        {{{kCmd, D}, {{kCtl, D}}},
         {{kShift, D}, {{kShift, D}}},
-        {{0x1D, D}, {{kShift, U}, {0x1C, D}}}}},
+        {{0x1D, D}, {{kShift, U}, {0x1C, D}}},
+        {{0x1D, U}, {{0x1C, U}, {kShift, D}}}}},
       {"Command+Shift+3 is Print Screen alone",
        {{{kCmd, D}, {{kCtl, D}}},
         {{kShift, D}, {{kShift, D}}},
-        {{0x20, D}, {{kCtl, U}, {kShift, U}, {0x46, D}}}}},
+        {{0x20, D}, {{kCtl, U}, {kShift, U}, {0x46, D}}},
+        {{0x20, U}, {{0x46, U}, {kCtl, D}, {kShift, D}}}}},
       {"Command+Shift+4 is Windows+Shift+S",
        {{{kCmd, D}, {{kCtl, D}}},
         {{kShift, D}, {{kShift, D}}},
-        {{0x21, D}, {{kCtl, U}, {kCmd, D}, {0x16, D}}}}},
+        {{0x21, D}, {{kCtl, U}, {kCmd, D}, {0x16, D}}},
+        {{0x21, U}, {{0x16, U}, {kCmd, U}, {kCtl, D}}}}},
       {"Command+Shift+5 is Windows+Shift+S",
        {{{kCmd, D}, {{kCtl, D}}},
         {{kShift, D}, {{kShift, D}}},
-        {{0x22, D}, {{kCtl, U}, {kCmd, D}, {0x16, D}}}}},
+        {{0x22, D}, {{kCtl, U}, {kCmd, D}, {0x16, D}}},
+        {{0x22, U}, {{0x16, U}, {kCmd, U}, {kCtl, D}}}}},
       {"Option+Shift+Backspace keeps Shift",
        {{{kOpt, D}, {{kOpt, D}}},
         {{kShift, D}, {{kShift, D}}},
-        {{0x2A, D}, {{kOpt, U}, {kCtl, D}, {0x2A, D}}}}},
+        {{0x2A, D}, {{kOpt, U}, {kCtl, D}, {0x2A, D}}},
+        {{0x2A, U}, {{0x2A, U}, {kCtl, U}, {kOpt, D}}}}},
       {"Option+Delete Forward, Up and Down use Control",
        {{{kOpt, D}, {{kOpt, D}}},
         {{0x4C, D}, {{kOpt, U}, {kCtl, D}, {0x4C, D}}},
@@ -143,18 +192,28 @@
       {"Shift+Command+Right selects to End",
        {{{kShift, D}, {{kShift, D}}},
         {{kCmd, D}, {{kCtl, D}}},
-        {{0x4F, D}, {{kCtl, U}, {0x4D, D}}}}},
+        {{0x4F, D}, {{kCtl, U}, {0x4D, D}}},
+        {{0x4F, U}, {{0x4D, U}, {kCtl, D}}}}},
       {"right Command counts as Command",
-       {{{kRCmd, D}, {{kCtl, D}}}, {{0x14, D}, {{kCtl, U}, {kOpt, D}, {0x3D, D}}}}},
+       {{{kRCmd, D}, {{kCtl, D}}},
+        {{0x14, D}, {{kCtl, U}, {kOpt, D}, {0x3D, D}}},
+        {{0x14, U}, {{0x3D, U}, {kOpt, U}, {kCtl, D}}},
+        {{kRCmd, U}, {{kCtl, U}}}}},
       {"a modifier pressed twice is held once",
        {{{kCmd, D}, {{kCtl, D}}}, {{kCmd, D}, {}}, {{kCmd, U}, {{kCtl, U}}}}},
       {"a key released that was never pressed goes up unchanged", {{{0x04, U}, {{0x04, U}}}}},
   };
   for (const Sequence& sequence : sequences) {
-    // A new translator for each sequence, because many end with keys still down, which would
-    // change the first strokes of the next.
+    // A new translator for each sequence, so that a failure in one cannot change the strokes of
+    // the next. Many sequences end with keys still down; the release has to lift them all and
+    // forget them, so the same translator must then repeat the sequence stroke for stroke.
     KeyTranslator translator(os_kind_of("macos"), local_os_kind);
-    run(sequence, translator);
+    for (const char* entry : {"first entry", "second entry"}) {
+      SCOPED_TRACE(entry);
+      const std::set<uint8_t> down = run(sequence, translator);
+      EXPECT_EQ(translator.sent(), modifiers_in(down)) << sequence.name;
+      expect_release_lifts(down, sequence.name, translator);
+    }
   }
 }
 
@@ -195,6 +254,34 @@
   EXPECT_EQ(strokes_text(translator.release_translated_keys()), strokes_text({{kCtl, U}}));
 }
 
+// After Command+Tab, Alt is down in place of Control. A release at that point has to lift Alt and
+// to forget the switching, or Command would still send Alt when control comes back.
+TEST(ShortcutTranslation, ReleaseEndsWindowSwitching) {
+  KeyTranslator translator(OsKind::macos, OsKind::windows);
+  run({"Command+Tab with Tab down",
+       {{{kCmd, D}, {{kCtl, D}}}, {{0x2B, D}, {{kCtl, U}, {kOpt, D}, {0x2B, D}}}}},
+      translator);
+  EXPECT_EQ(strokes_text(translator.release_translated_keys()),
+            strokes_text({{0x2B, U}, {kOpt, U}}));
+  run({"Command+Tab with Tab up",
+       {{{kCmd, D}, {{kCtl, D}}},
+        {{0x2B, D}, {{kCtl, U}, {kOpt, D}, {0x2B, D}}},
+        {{0x2B, U}, {{0x2B, U}}}}},
+      translator);
+  EXPECT_EQ(strokes_text(translator.release_translated_keys()), strokes_text({{kOpt, U}}));
+  run({"Command+C after the release", {{{kCmd, D}, {{kCtl, D}}}, {{0x06, D}, {{0x06, D}}}}},
+      translator);
+}
+
+// A Mac Control pressed alone has sent nothing, so there is nothing to lift. It must be forgotten
+// all the same: the C that follows must not bring the Windows key down.
+TEST(ShortcutTranslation, ReleaseForgetsControlThatSentNothing) {
+  KeyTranslator translator(OsKind::macos, OsKind::windows);
+  EXPECT_TRUE(translator.translate_key({kCtl, D}).empty());
+  EXPECT_TRUE(translator.release_translated_keys().empty());
+  EXPECT_EQ(strokes_text(translator.translate_key({0x06, D})), strokes_text({{0x06, D}}));
+}
+
 // The comparison is case-sensitive and has no fallback to a similar name. A controller reported as
 // "MacOS" would therefore get no shortcut translation.
 TEST(OsKind, ExactCaseSensitiveNames) {
